The copy tests say little about what else a copy leaves in a directory. Where they look for leftovers they count entries, so a stray file standing in for a missing one passes, and a failure gives two numbers instead of names. The recursive copies are checked at a few chosen paths, so a file or an empty directory lost from one copy can go unnoticed. These tests should pin down the exact names found after plain copies, forced replacements, failed and interrupted copies and recursive copies, and a failure should name what is extra or missing.

The tests that look for leftovers all use the same expression: `std::distance` over a `directory_iterator` on `Served.Path()`, compared with 3 or 1. That gives the number of entries directly in the served directory and nothing more. The comment beside the first one states the real intent, which is that `there`, `link` and `small` remain and no temporary part does. The check itself never mentions those names.

A count is weaker than that intent in two ways. Suppose a forced replacement left a temporary file behind and `small` had vanished. The directory would still hold three entries, so the present check would pass. If the count is wrong instead, the failure says that 4 is not 3, and whoever reads it has to rerun the test and look into a scratch directory, which is removed together with its object.

The recursive copies have a related gap. The copy to `twin` is followed only by a check that `twin/sub/empty` exists. The copy to `back` is followed by reading `a` and `sub/b`, and nothing asks whether the empty directory arrived there. The three copies made with `-rp` or `-av` are checked only for the time of their `sub` directory, and the one to `again` also for a line of its output. If `kept` lacked the file `a`, the time of `kept/sub` would still equal `Old` and the loop would be content.

Both gaps call for the same thing, which is a listing that can be compared with the names a test expects. I put it in the fixture as a static function, `Below`, beside the existing static helpers. It takes a directory and returns the path of everything beneath it, relative to that directory. Because it recurses, one function serves the flat directories of the overwrite tests as well as the copied trees.

Directories get a trailing slash in that listing. Without it, a copy that turned the empty directory `sub/empty` into an empty file would produce the same name, and the comparison would miss it. With it, the directory appears as `sub/empty/` and a file as `sub/empty`. I leave file contents out of the listing on purpose, since `Bytes` runs to more than two megabytes and a failed comparison would print it all. The checks that read contents stay where they are.

Directory iteration has no specified order, so the comparison must not depend on one. I could sort the names, but `UnorderedElementsAre` and `UnorderedElementsAreArray` from gmock already compare without regard to order, and on a mismatch they report which elements have no partner. That is the failure text I want, and the test already uses gmock matchers such as `StartsWith`. A plain `std::vector<std::string>` is therefore enough as the return type, and no new header is needed.

A missing directory deserves some thought. If a recursive copy made nothing at all, the throwing constructor of `recursive_directory_iterator` would end the whole test with an exception. I use the constructor that takes a `std::error_code`, report the error together with the directory, and let the function return an empty list. The comparison then fails as well, and the remaining checks in that test still run.

In the overwrite test, the first count becomes the names `there`, `link` and `small`, and the second one becomes the same three. In the hypothetical case above, with `small` gone and a stray file called `x` present, the old expression yields 3 and passes. The new one receives `there`, `link` and `x`, and fails by naming both `x` and the absent `small`. I also list the local directory at the end, because that test replaces a local file with `--force`. It should hold only `big` and `there`.

The quota test and the interruption test both expect exactly one entry, and in both cases that entry should be `there`. The check just before the count in the interruption test already reads `there`, so a swapped name would probably be caught in that place. Naming it still helps, because a leftover part is then shown by name in the failure. It also means that every leftover check in these tests reads the same way.

The first test, which copies in, out and across, has no leftover check at its end. Its steps determine the result fully: the served directory should hold `there`, `in`, `across`, `dir/` with `dir/big`, `put`, `stdin` and `empty`. The local one should hold `big`, `out`, `across` and `put`. I add both lists after the last loop, where `cat` and `get` to `-` write to standard output, so a file created by mistake by either of them would show up too.

For the recursive copies, the expected list is `a`, `sub/`, `sub/b` and `sub/empty/`. I compare the source with it first, so that the list is known to describe the source, and then the copies in `tree`, `twin` and `back`. The loop over times now runs over the copied directories themselves and appends `/sub` for the time check, so the same three times are still compared with `Old`. In the example of `kept` without `a`, the present loop passes, whereas the new one reports `a` as missing.

None of this needs a different behaviour from the program. The lists follow from the commands each test runs, and the present counts already show that the served directory gathers no bookkeeping files of its own. The one expectation that goes a little further is the empty directory in the local copies. The copy to `twin` already shows that empty directories are carried over within the export, and copying out probably takes the same route. Existing checks on contents, attributes, times and messages keep their meaning, so the tests become stricter without giving anything up.

@@ -54,6 +54,23 @@
             All += fmt::format(" {}", testing::PrintToString(std::string(Value, std::max<ssize_t>(Size, 0))));
         }
         return All;
+    }
+    // The paths of everything below a directory, relative to it and in no particular order.
+    // Directories end in a slash, so that an empty one is told from an empty file.
+    static std::vector<std::string> Below(const std::filesystem::path &Directory) {
+        std::error_code Error;
+        const std::filesystem::recursive_directory_iterator Entries(Directory, Error);
+        // One that cannot be opened fails here and lists nothing; the test goes on.
+        EXPECT_FALSE(Error) << Directory.string() << ": " << Error.message();
+        std::vector<std::string> Names;
+        for (const auto &Entry : Entries) {
+            std::string Name = Entry.path().lexically_relative(Directory).string();
+            if (Entry.is_directory()) {
+                Name += '/';
+            }
+            Names.push_back(Name);
+        }
+        return Names;
     }
     // Version 2; owner rw-, user 1236 r--, group ---, mask r--, others ---.
     static constexpr unsigned char AccessList[] = {2,  0, 0, 0,                      //
@@ -95,6 +112,10 @@
         // cat with a wildcard and get to "-" both write the bytes to standard output.
         EXPECT_EQ(Run(Words).Out, Bytes);
     }
+    // Each copy made the file it was asked for and nothing beside it, on either side.
+    EXPECT_THAT(Below(Served.Path()),
+                UnorderedElementsAre("there", "in", "across", "dir/", "dir/big", "put", "stdin", "empty"));
+    EXPECT_THAT(Below(Local.Path()), UnorderedElementsAre("big", "out", "across", "put"));
 }
 
 TEST_F(ProgramCopy, OverwritesOnlyWithForce) {
@@ -137,8 +158,8 @@
     EXPECT_EQ(Marks(Served.File("there")), Before);
     EXPECT_EQ(Served.Read("link"), Bytes);
     EXPECT_THAT(Run({"ls", "-l", R"(\\srv\vol\there)"}).Out, StartsWith("--h--"));
-    // there, link and small: no temporary part is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Served.Path()), {}), 3) << "no part is left";
+    // Neither the write in place nor the replacement leaves a temporary part.
+    EXPECT_THAT(Below(Served.Path()), UnorderedElementsAre("there", "link", "small")) << "no part is left";
     Succeeds({"attrib", "+r", R"(\\srv\vol\there)"});
     // Read-only is refused even with -f.
     Fails({"put", "-f", Local.File("big"), R"(\\srv\vol\there)"},
@@ -148,7 +169,10 @@
     Succeeds({"cp", "-fp", R"(\\srv\vol\there)", R"(\\srv\vol\link)"});
     EXPECT_THAT(Run({"ls", "-l", R"(\\srv\vol\link)"}).Out, StartsWith("-rh--"));
     EXPECT_EQ(Served.Read("link"), "newer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Served.Path()), {}), 3);
+    // The refused put and the copy onto link leave none either.
+    EXPECT_THAT(Below(Served.Path()), UnorderedElementsAre("there", "link", "small"));
+    // Nor does the local file that was replaced.
+    EXPECT_THAT(Below(Local.Path()), UnorderedElementsAre("big", "there"));
 }
 
 TEST_F(ProgramCopy, NeverEmptiesAFileByCopyingItOntoItself) {
@@ -176,7 +200,7 @@
     Fails({"--quota", Quota, "cp", "--force", Local.File("big"), R"(\\srv\vol\there)"}, "STATUS_QUOTA_EXCEEDED");
     EXPECT_EQ(Served.Read("there"), "old") << "it was there before, and is whole";
     // Only there is left: no part of either copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Served.Path()), {}), 1);
+    EXPECT_THAT(Below(Served.Path()), UnorderedElementsAre("there"));
 
     // A source that opens and cannot be read.
     Fails({"put", Local.Path().string(), R"(\\srv\vol\part)"}, Local.Path().string() + ": a directory; -r copies");
@@ -208,7 +232,7 @@
     EXPECT_EQ(Broken.Error, "interrupted\n") << "or something was left behind in the driver";
     // The interrupted forced replace leaves the old file whole and nothing beside it.
     EXPECT_EQ(Served.Read("there"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Served.Path()), {}), 1);
+    EXPECT_THAT(Below(Served.Path()), UnorderedElementsAre("there"));
 }
 
 TEST_F(ProgramCopy, DirectoriesGoWithAllBelow) {
@@ -220,12 +244,18 @@
     // Several sources go into the directory the trailing backslash names.
     Succeeds({"cp", "-r", Local.File("tree"), Local.File("big"), R"(\\srv\vol\)"});
     EXPECT_EQ(Served.Read("tree/sub/b") + Served.Read("big"), "b" + Bytes);
+    // All that is below the source, and so all that may be below any copy of it.
+    const std::vector<std::string> Tree = {"a", "sub/", "sub/b", "sub/empty/"};
+    EXPECT_THAT(Below(Local.File("tree")), UnorderedElementsAreArray(Tree));
+    EXPECT_THAT(Below(Served.File("tree")), UnorderedElementsAreArray(Tree));
     Succeeds({"cp", "-r", R"(\\srv\vol\tree)", R"(\\srv\vol\twin)"});
     // An empty directory is copied too.
     EXPECT_TRUE(Served.Has("twin/sub/empty"));
+    EXPECT_THAT(Below(Served.File("twin")), UnorderedElementsAreArray(Tree));
     // With a trailing backslash the source's contents go into back, not back/twin.
     Succeeds({"get", "-r", R"(\\srv\vol\twin\)", Local.File("back")});
     EXPECT_EQ(Local.Read("back/a") + Local.Read("back/sub/b"), "ab");
+    EXPECT_THAT(Below(Local.File("back")), UnorderedElementsAreArray(Tree));
     // Times go with them, in, across and out.
     const auto Old = std::filesystem::file_time_type(std::chrono::seconds(-1'000'000'000));
     std::filesystem::last_write_time(Local.Path() / "tree" / "sub", Old);
@@ -235,8 +265,10 @@
     Succeeds({"get", "-rp", R"(\\srv\vol\again)", Local.File("kept")});
     // Files were written into each sub after it was made, so its time must be set after them to be
     // kept.
-    for (const std::string &Copy : {Served.File("kept/sub"), Served.File("again/sub"), Local.File("kept/sub")}) {
-        EXPECT_EQ(std::filesystem::last_write_time(Copy), Old) << Copy;
+    for (const std::string &Copy : {Served.File("kept"), Served.File("again"), Local.File("kept")}) {
+        EXPECT_EQ(std::filesystem::last_write_time(Copy + "/sub"), Old) << Copy;
+        // Keeping times costs no file and no directory.
+        EXPECT_THAT(Below(Copy), UnorderedElementsAreArray(Tree)) << Copy;
     }
     // Into itself by a remote path in another case, and by the local path of the export.
     for (const std::string &Inside : {std::string(R"(\\srv\vol\twin\sub)"), Served.File("twin/sub/new")}) {
